The drawing toolbar spells out the same steps again and again. Every picture cell, in the tool strip and in the pickers, separately works out its rectangle, draws its image and tests for a press. The line and marker tools carry the same select-or-toggle rule written in opposite order, and the Undo and Redo cells pass their word twice and repeat the null test on the label. A change to any of these rules has to be made in several places. Please state each rule once, with pictures, texts, press behaviour and separate widget identities staying as they are.

The picture cells of this toolbar follow one fixed pattern: compute the cell with cellOf, hand it to drawCellImage, then ask pressed whether the pointer tapped it. toolRow does this for the trace, line, marker and eraser cells, and pickerRow does it in each of its three loops. That makes seven copies of a three-step sequence, and in toolRow they also share one reassigned variable named cell. Nothing ties the rectangle that is drawn to the rectangle that is tested except that the variable has not yet been overwritten.

The text cells already avoid this. textCell draws, tests and returns a bool, so its callers read as a condition with an action. The picture cells deserve the same shape, so I want an imageCell that takes the rectangle, the image name and the widget id, draws the picture through drawCellImage and returns what pressed says. It has no active flag, because none of the seven places ever refuses a press.

The widget id must stay a parameter. WIDGET_ID builds the identity from __LINE__ and the given index, so writing it inside imageCell would give the four tool cells one and the same id, since they pass index 0. Pointer captures are held under that id, and a press on one cell could then be taken for a press on another. With WIDGET_ID written at the call, each tool cell keeps an identity of its own, and the pickers keep theirs per loop and per index.

The line numbers inside those ids do shift, as they do whenever anything above them in the source moves. They only have to differ between widgets and stay constant while the program runs, so that is harmless. What I do have to watch is that no two calls with the same index put WIDGET_ID on the same source line.

The second repetition is the rule for pressing a tool that has a picker. For the line tool the code asks whether toolMode differs from KmzToolPointsAndLines, selects the tool and sets the panel to FlyPanelDrawingFirst if so, and otherwise toggles the colour panel. For the marker tool it asks whether toolMode equals KmzToolMarkers and has the two branches the other way round. They are the same rule, but a reader has to compare the branches to be sure. I put it into pressTool, which takes the tool mode and the panel number of its picker.

The eraser fits the same function even though it has no picker. Today its press sets the mode and sets the panel to FlyPanelDrawingFirst unconditionally. If it passes FlyPanelDrawingFirst as its picker, a first press takes the selecting branch and sets exactly those two values. A further press reaches togglePanel with FlyPanelDrawingFirst, and both arms of that conditional then give FlyPanelDrawingFirst. The outcome is the same in both cases, and a comment should say so, because it is not obvious at the call.

A concrete sequence shows the equivalence. Say toolMode is KmzToolEraser and the trace picker is open, so the panel is FlyPanelDrawingFirst + 1. A press on the line cell now gives KmzToolPointsAndLines and FlyPanelDrawingFirst; a second press gives FlyPanelDrawingFirst + 2, and a third returns to FlyPanelDrawingFirst. With pressTool the first press finds the modes different and selects, the second finds them equal and toggles the picker open, and the third toggles it closed. Each step yields the same pair of values.

The order of reads inside the row matters too. The picture of each tool depends on toolMode, and toolMode may have been changed by a press on a cell further left in the same frame. If the marker tool is active and the line cell is pressed, the line cell has already been drawn deselected, but the marker cell after it is drawn with its plain picture. Collecting the image names at the top of the row would change that for one frame. I therefore leave each choice in the arguments of its own imageCell call, which is evaluated after the earlier presses, and I note this in a comment.

The third repetition is in Undo and Redo. undoText takes a prefix and a bare word, but its two calls pass "Undo", "Undo" and "Redo", "Redo", so the third parameter carries no information. Both calls then pass label != nullptr to textCell, which is the very condition undoText has just tested. The text and the active flag follow from the same label and belong together, so historyCell takes the word and the label and derives both.

For example, with the label "line" the present code formats "Undo line" and passes true for the active flag, while a null label gives the plain "Undo" and false. historyCell with the word "Undo" and the label "line" also formats "Undo line" and passes true, and with a null label it makes "Undo" and passes false. An inactive cell still goes through textCell, so it cannot report a press, and undoEdit is not reached.

With the label used only once, getUndoLabel and getRedoLabel can be called directly in the arguments. The existing comment requires the redo label to be read after the undo press, so that an undo shows in the Redo cell in the same frame. That still holds, because the Redo call is a separate statement that begins only after undoEdit has run. Folding both cells into a loop over a small table would make this order easier to break, so I keep two plain statements.

I considered going further in pickerRow and merging its three loops into one driven by an image table and a count. The loops differ in what a choice does: one calls setDroneTraceColor with the drone's position, one stores a u8 in drawingColor and one stores markerIcon. A single loop would need a branch on the panel inside it, and its single WIDGET_ID line would let cells of different pickers share an id unless the panel were mixed into the index. Using imageCell in each loop takes away the repeated steps and leaves the choices readable.

The outside of the toolbar is unaffected. The Fly Screen and the flight-log map side both call drawEditToolbar with a pointer to their own panel value, and its signature and the values written through that pointer stay as they are. The new functions sit beside the existing helpers in the unnamed namespace, so no header has to know about them.

A test should pin the press rules rather than the helpers. It should press the line and marker cells several times from the eraser and check toolMode and the panel after each press, then press the eraser twice with a picker open and expect FlyPanelDrawingFirst both times. It should also check that the widget ids recorded within one frame are distinct, and that an undo which fills the redo history makes the Redo cell pressable in that same frame. Those are the points where a careless version of this refactoring would go wrong.

@@ -85,6 +85,13 @@
   return doButton(emptyString(), &cell, &cell, ToolbarButtonDepth, &style, renderer, ui, &id).clicked != 0;
 }
 
+// A picture cell, which can always be pressed. The id comes from the caller, as WIDGET_ID in here
+// would give different cells the same one.
+bool imageCell(const DrawRect& cell, const char* name, const WidgetId& id, UiState* ui, RendererInterface* renderer) {
+  drawCellImage(cell, name, renderer);
+  return pressed(cell, id, ui, renderer);
+}
+
 // A text cell; framed (and pressable) only when it can act.
 bool textCell(const DrawRect& cell, const String& text, bool active, const TextStyle* barStyle, const WidgetId& id,
               UiState* ui, RendererInterface* renderer) {
@@ -106,6 +113,18 @@
 // cell closes that panel but keeps the tools.
 void togglePanel(u32* openPanel, u32 panel) { *openPanel = *openPanel == panel ? (u32)FlyPanelDrawingFirst : panel; }
 
+// The first press selects the tool and closes any open picker; later presses open and close the
+// tool's own picker. Coming from another tool, the second press is the one that shows it. A tool
+// without a picker passes FlyPanelDrawingFirst, so that its later presses open nothing either.
+void pressTool(u32* openPanel, KmzEditor* e, u32 toolMode, u32 picker) {
+  if (e->toolMode == toolMode) {
+    togglePanel(openPanel, picker);
+    return;
+  }
+  e->toolMode = toolMode;
+  *openPanel = FlyPanelDrawingFirst;
+}
+
 // Points, lines and markers mark their used slots in bit words of equal count, so one loop covers
 // the three pools and stops at the first word with a bit set.
 bool drawingHasItems(const KmzEditor* e) {
@@ -115,13 +134,14 @@
   return false;
 }
 
-// A null label means there is nothing to undo or redo and gives the bare word; a label "line" with
-// the prefix "Undo" gives "Undo line".
-String undoText(const char* label, const char* prefix, const char* bare) {
+// The Undo or the Redo cell. A null label means there is nothing to undo or redo and gives the bare
+// word in an inactive cell; a label "line" with the word "Undo" gives "Undo line".
+bool historyCell(const DrawRect& cell, const char* word, const char* label, const TextStyle* barStyle,
+                 const WidgetId& id, UiState* ui, RendererInterface* renderer) {
   String text;
-  if (label) formatCStrCStr(&text, "@ @", prefix, label);
-  else text = makeString(bare);
-  return text;
+  if (label) formatCStrCStr(&text, "@ @", word, label);
+  else text = makeString(word);
+  return textCell(cell, text, label != nullptr, barStyle, id, ui, renderer);
 }
 
 // Returns true when the row ended the toolbar for this frame.
@@ -134,40 +154,27 @@
   u32 color = e->drawingColor < KmzColorCount ? e->drawingColor : 0;
   u32 kind = e->markerIcon < KmzMarkerIconCount ? e->markerIcon : 0;
 
-  DrawRect cell = cellOf(row, 0, cells);
-  drawCellImage(cell, traceImages[trace], renderer);
-  if (pressed(cell, WIDGET_ID(0), ui, renderer)) togglePanel(openPanel, FlyPanelDrawingFirst + 1);
-
-  cell = cellOf(row, 1, cells);
-  drawCellImage(cell, e->toolMode == KmzToolPointsAndLines ? lineImages[color] : "line_tool_deselected.png", renderer);
-  if (pressed(cell, WIDGET_ID(0), ui, renderer)) {
-    // The first press selects the tool and closes any open picker; later presses open and close
-    // the colours. Coming from the eraser, the second press is the one that shows them.
-    if (e->toolMode != KmzToolPointsAndLines) {
-      e->toolMode = KmzToolPointsAndLines;
-      *openPanel = FlyPanelDrawingFirst;
-    } else {
-      togglePanel(openPanel, FlyPanelDrawingFirst + 2);
-    }
-  }
-
-  cell = cellOf(row, 2, cells);
-  drawCellImage(cell, e->toolMode == KmzToolMarkers ? selectedMarkerImages[kind] : markerImages[kind], renderer);
-  if (pressed(cell, WIDGET_ID(0), ui, renderer)) {
-    if (e->toolMode == KmzToolMarkers) {
-      togglePanel(openPanel, FlyPanelDrawingToolsLast);
-    } else {
-      e->toolMode = KmzToolMarkers;
-      *openPanel = FlyPanelDrawingFirst;
-    }
-  }
-
-  cell = cellOf(row, 3, cells);
-  drawCellImage(cell, e->toolMode == KmzToolEraser ? "eraser_tool_selected.png" : "eraser_tool.png", renderer);
-  if (pressed(cell, WIDGET_ID(0), ui, renderer)) {
+  if (imageCell(cellOf(row, 0, cells), traceImages[trace], WIDGET_ID(0), ui, renderer)) {
+    togglePanel(openPanel, FlyPanelDrawingFirst + 1);
+  }
+
+  // toolMode is read anew for each picture, so a press shows in the cells to its right in the same
+  // frame and in the pressed cell in the next.
+  if (imageCell(cellOf(row, 1, cells),
+                e->toolMode == KmzToolPointsAndLines ? lineImages[color] : "line_tool_deselected.png",
+                WIDGET_ID(0), ui, renderer)) {
+    pressTool(openPanel, e, KmzToolPointsAndLines, FlyPanelDrawingFirst + 2);
+  }
+  if (imageCell(cellOf(row, 2, cells),
+                e->toolMode == KmzToolMarkers ? selectedMarkerImages[kind] : markerImages[kind],
+                WIDGET_ID(0), ui, renderer)) {
+    pressTool(openPanel, e, KmzToolMarkers, FlyPanelDrawingToolsLast);
+  }
+  if (imageCell(cellOf(row, 3, cells),
+                e->toolMode == KmzToolEraser ? "eraser_tool_selected.png" : "eraser_tool.png",
+                WIDGET_ID(0), ui, renderer)) {
     // The eraser has no picker, so a picker left open by another tool is closed here.
-    e->toolMode = KmzToolEraser;
-    *openPanel = FlyPanelDrawingFirst;
+    pressTool(openPanel, e, KmzToolEraser, FlyPanelDrawingFirst);
   }
 
   if (textCell(cellOf(row, 4, cells), makeString("Clear"), drawingHasItems(e), barStyle, WIDGET_ID(0), ui, renderer)) {
@@ -178,15 +185,11 @@
 
   // The redo label is read after the undo press, so that an undo shows in
   // the Redo cell in the same frame.
-  const char* undoLabel = getUndoLabel(e);
-  if (textCell(cellOf(row, 5, cells), undoText(undoLabel, "Undo", "Undo"), undoLabel != nullptr, barStyle,
-               WIDGET_ID(0), ui, renderer)) {
+  if (historyCell(cellOf(row, 5, cells), "Undo", getUndoLabel(e), barStyle, WIDGET_ID(0), ui, renderer)) {
     // The Undo cell was drawn before this call, so its own new label appears in the next frame.
     undoEdit(e);
   }
-  const char* redoLabel = getRedoLabel(e);
-  if (textCell(cellOf(row, 6, cells), undoText(redoLabel, "Redo", "Redo"), redoLabel != nullptr, barStyle,
-               WIDGET_ID(0), ui, renderer)) {
+  if (historyCell(cellOf(row, 6, cells), "Redo", getRedoLabel(e), barStyle, WIDGET_ID(0), ui, renderer)) {
     redoEdit(e);
   }
 
@@ -209,9 +212,7 @@
     // A choice closes the panel at once but the loop runs on, so the row is still drawn whole in
     // this frame and is gone in the next.
     for (u32 i = 0; i < 8; ++i) {
-      DrawRect cell = cellOf(row, i, 8);
-      drawCellImage(cell, traceImages[i], renderer);
-      if (pressed(cell, WIDGET_ID(i), ui, renderer)) {
+      if (imageCell(cellOf(row, i, 8), traceImages[i], WIDGET_ID(i), ui, renderer)) {
         // Unlike the line colour and marker icon, which are plain writes to the editor, this goes
         // through a call that also takes the drone's position.
         setDroneTraceColor(e, drone, i);
@@ -220,18 +221,14 @@
     }
   } else if (panel == FlyPanelDrawingFirst + 2) {
     for (u32 i = 0; i < KmzColorCount; ++i) {
-      DrawRect cell = cellOf(row, i, KmzColorCount);
-      drawCellImage(cell, lineImages[i], renderer);
-      if (pressed(cell, WIDGET_ID(i), ui, renderer)) {
+      if (imageCell(cellOf(row, i, KmzColorCount), lineImages[i], WIDGET_ID(i), ui, renderer)) {
         e->drawingColor = (u8)i;
         *openPanel = FlyPanelDrawingFirst;
       }
     }
   } else if (panel == FlyPanelDrawingToolsLast) {
     for (u32 i = 0; i < KmzMarkerIconCount; ++i) {
-      DrawRect cell = cellOf(row, i, KmzMarkerIconCount);
-      drawCellImage(cell, markerImages[i], renderer);
-      if (pressed(cell, WIDGET_ID(i), ui, renderer)) {
+      if (imageCell(cellOf(row, i, KmzMarkerIconCount), markerImages[i], WIDGET_ID(i), ui, renderer)) {
         e->markerIcon = i;
         *openPanel = FlyPanelDrawingFirst;
       }
